The slideshow benchmark prints goals for the end-to-end ratio, peak memory, SSIM and program stream size next to what it measured. However, it exits with 0 even when a goal is missed, so somebody has to read the report to notice, and a script cannot. Please add a `--check` option, accepted before or after the working folder. With it, the benchmark should name each missed goal and its measured value on standard error, and exit with status 2 if any goal is missed. Without the option, the report and exit status should stay as they are.

The end of `main` prints four measurements, each with its goal in the format string: a ratio of at most 1.25, a peak below 200 MB, an SSIM of at least 0.95 and a size within 15 % of the disc estimate. These goals are only text. No line there compares a measurement with its goal, and the function ends in `return 0`. A script that runs the benchmark therefore learns only that it ran to the end.

Take a median ratio of 1.31. The present lines print 1.31 beside "goal <= 1.25" and return 0, exactly as they would for 1.10. With `--check`, the same run prints the same report, then writes "slideshow_bench: goal missed: the ratio end to end / encoder only is 1.3100" to standard error and returns 2. For a ratio of 1.10 with the other goals met, it writes nothing extra and returns 0.

I make this an option instead of changing the default exit status. The timings depend on the machine, and somebody who runs the benchmark just to look at the numbers should not get a failing command on a slow laptop. Whoever wants a verdict asks for it. The status is 2 because a benchmark that cannot do its work probably exits with 1 through `fail`, and a script should be able to tell "too slow" from "did not run".

The goals become constants that both the report and the comparison use. If I left the numbers in the format strings and repeated them in the conditions, the two could drift apart, and the report would then promise one limit while the check applied another. The formats are chosen so that the printed text does not change: 1.25 and 0.95 with two decimals, 200 with none, and 0.15 times 100 with none, which gives 15.

The option needs care because of the working folder. `bench::workFolder` takes the first argument as the folder, and the end of `main` removes the folder when `argc <= 1`. If `--check` stayed in the arguments, it would be used as a folder name and that folder would never be cleaned up. So `takeCheckOption` takes it out before `preparePaths` runs and lowers `argc` to match. With `--check` alone, `argc` drops from 2 to 1, so the run uses a temporary folder and removes it at the end. With a folder as well, `argc` is 2 and the folder stays.

I look for the option in every position, not just the first. Otherwise `slideshow_bench work --check` would take `work` as the folder and ignore the second argument, and the caller would believe the goals had been tested. `std::remove_if` over the argument vector handles both orders and keeps the order of the rest. I also set `argv[argc]` to null afterwards, so that the shortened vector still ends as the language promises.

The comparisons follow the wording of the report. The ratio and the SSIM may equal their limits, while the peak must be strictly below its own: 204800 kilobytes is exactly 200 MB and counts as missed. The size counts in both directions, so I compare the absolute distance of `sizeRatio` from 1 with the tolerance. A stream at 0.80 of the estimate misses the goal just as one at 1.20 does.

The check uses the unrounded measurements. A ratio of 1.254 appears as 1.25 in the report and still misses the goal, which would be confusing if the message repeated the rounded number. For that reason the message prints four decimals and shows 1.2540. Rounding before the comparison would be the alternative, but it would quietly loosen the limit.

`ssimOf` hands back the SSIM as text, and today that text goes straight into the `printf` call. I keep our own value in `ourSsim`, so that FFmpeg does not decode the stream a second time for the check, and the report still prints the text unchanged. `std::strtod` turns it into a number, and text that is not a number becomes 0, which misses the goal instead of passing it. The SSIM of the command-line encode is there for comparison only and is not tested.

The check runs after the whole report and before the clean-up, so a missed goal neither hides other figures nor leaves a temporary folder behind. All four goals are tested even when the first is missed, since one run takes a long time and should tell everything it knows. A test of this should pin down the four boundaries, the `argc` and remaining arguments after the option stands first, last or alone, and a status of 0 without the option however poor the figures are.

@@ -9,7 +9,10 @@
 // Then the quality (SSIM of the decoded program stream against the composed
 // frames) and the size of the program stream against the disc estimate.
 //
-//   slideshow_bench [working folder]
+//   slideshow_bench [--check] [working folder]
+//
+// With --check the goals named in the report are tested: the missed ones
+// are named on standard error and the exit status is then 2.
 
 #include <unistd.h>
 
@@ -41,6 +44,11 @@
 constexpr int kComposeFrames = 250;
 constexpr int kRuns = 5;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// The goals, as the report prints them and --check tests them.
+constexpr double kGoalRatio = 1.25;          // end to end / encoder only, at most
+constexpr double kGoalPeakMegabytes = 200;   // the peak stays below it
+constexpr double kGoalSsim = 0.95;           // at least
+constexpr double kGoalSizeDeviation = 0.15;  // from the disc estimate, either way
 // Pans, zooms in and out, rotating zooms and a still, in turn.
 constexpr int kMotions[kPhotoCount] = {0, 8, 18, 13, 4, 19, 20, 6, 9, 2};
 
@@ -220,9 +228,38 @@
     return bench::secondsSince(start);
 }
 
+// Takes --check out of the arguments, wherever it stands, so that the
+// working folder is the first one left. True when it was there.
+bool takeCheckOption(int& argc, char** argv) {
+    const int given = argc;
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check";
+    });
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return argc < given;
+}
+
+// Names the missed goals on standard error, with more digits than the
+// report gives. True when none is missed.
+bool meetsGoals(double ratio, double peakMegabytes, double ssim, double sizeRatio) {
+    bool allMet = true;
+    const auto expect = [&](bool met, const char* what, double value) {
+        if (met) return;
+        std::fprintf(stderr, "slideshow_bench: goal missed: %s is %.4f\n", what, value);
+        allMet = false;
+    };
+    expect(ratio <= kGoalRatio, "the ratio end to end / encoder only", ratio);
+    expect(peakMegabytes < kGoalPeakMegabytes, "the peak memory in MB", peakMegabytes);
+    expect(ssim >= kGoalSsim, "the SSIM", ssim);
+    expect(std::abs(sizeRatio - 1.0) <= kGoalSizeDeviation, "the size / disc estimate", sizeRatio);
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeCheckOption(argc, argv);
     const Paths paths = preparePaths(argc, argv);
     makeInputs(paths);
     const fs::path soundtrack = paths.folder / "temp" / "slideshow_0.mp2";
@@ -272,6 +309,8 @@
 
     const double estimate = frameCount * 0.0208;
     const double oursMegabytes = double(fs::file_size(paths.ours)) / kMegabyte;
+    const double sizeRatio = oursMegabytes / estimate;
+    const double peakMegabytes = double(peakKilobytes) / 1024.0;
     std::printf(
         "60-second PAL slideshow, %d frames of 720 x 540 from ten 6000 x 4000 JPEGs\n"
         "(times: the best of %d runs)\n",
@@ -293,15 +332,19 @@
                 frameCount / oursSeconds);
     std::printf(
         "  ratio end to end / encoder only: %.2f (median of the runs; range %.2f to %.2f; "
-        "goal <= 1.25)\n",
-        medianRatio, ratios.front(), ratios.back());
-    std::printf("  peak memory: %.1f MB (a bare process: %.1f MB; goal < 200 MB)\n",
-                double(peakKilobytes) / 1024.0, bare / 1024.0);
-    std::printf(
-        "  SSIM against the composed frames: %s (the ffmpeg CLI encode: %s; goal >= 0.95)\n",
-        ssimOf(paths.ours, paths.frames).c_str(), ssimOf(paths.reference, paths.frames).c_str());
-    std::printf("  size: %.2f MB, disc estimate %.2f MB: %.3f of the estimate (goal within 15%%)\n",
-                oursMegabytes, estimate, oursMegabytes / estimate);
+        "goal <= %.2f)\n",
+        medianRatio, ratios.front(), ratios.back(), kGoalRatio);
+    std::printf("  peak memory: %.1f MB (a bare process: %.1f MB; goal < %.0f MB)\n", peakMegabytes,
+                bare / 1024.0, kGoalPeakMegabytes);
+    const std::string ourSsim = ssimOf(paths.ours, paths.frames);
+    std::printf(
+        "  SSIM against the composed frames: %s (the ffmpeg CLI encode: %s; goal >= %.2f)\n",
+        ourSsim.c_str(), ssimOf(paths.reference, paths.frames).c_str(), kGoalSsim);
+    std::printf(
+        "  size: %.2f MB, disc estimate %.2f MB: %.3f of the estimate (goal within %.0f%%)\n",
+        oursMegabytes, estimate, sizeRatio, kGoalSizeDeviation * 100);
+    const bool passed = !check || meetsGoals(medianRatio, peakMegabytes,
+                                             std::strtod(ourSsim.c_str(), nullptr), sizeRatio);
     if (argc <= 1) fs::remove_all(paths.folder);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
